The toggle tests can pass while a toggle is wrong. After a tap on a button that is not interactable, the test looks only at the on state, so a change that is still heard or a menu hook that still runs goes unnoticed. It also passes if that tap never lands. In other places the mark, the remaining tabs or the changes heard after a tab is destroyed go unchecked. Tighten these tests so that state, mark, group and heard changes have to agree at each step, and a failure says which step broke. Keep what is already checked, and leave toggle behaviour alone.

The weakest spot is the end of the sound toggle test. It makes the button not interactable, taps it and expects `sound.IsOn()` to be true. The comment says the tap changes nothing, but only the state is looked at. `heard` and `afterClick` are both in scope, and neither is compared after that tap. The check can also pass for the wrong reason: if the tap missed the widget altogether, the toggle would still be on.

A concrete case shows the gap. At that point `heard` is { true, false } and `afterClick` is 2, as the lines just above it assert. Suppose a regression let the refused tap call the value handlers and the after-click hook but kept the state, so that `heard` became { true, false, true } and `afterClick` became 3. Today's test still passes, because `IsOn()` is true. With the new expectations, both comparisons after the tap fail, since they still want { true, false } and 2.

To rule out a tap that misses, I make the button interactable again and repeat the same tap. The toggle must then turn off, `heard` must become { true, false, false } and `afterClick` must become 3. The quiet set to true adds nothing to `heard`, which is why the third entry is false and not a second true. Because the only difference between the two taps is `SetInteractable`, the first one was refused by the button and did not simply land somewhere else.

The second weakness is that state and mark are checked unevenly. After the second tap the test checks that the toggle is off but not that the mark is hidden. After the quiet set it makes a second call with the same value before it looks at the mark. If the quiet call changed the state but left the mark hidden, and the second call happened to refresh it, the test would pass. I want a check between those two calls, so that the quiet set has to show the mark by itself.

State and mark should agree wherever I look, so I prefer one small function that checks both over adding the missing mark check by hand at each place. Written out by hand, the pair is easy to leave half done, which is exactly what happened here. The cost is that a failure inside a shared function points at the line of the function. I therefore pass in a short text naming the step and put it, together with the object's name, in a `SCOPED_TRACE`. The function also asserts that the mark exists before it reads it, so a missing mark is a readable failure and not a crash.

The tab test promises in its name that exactly one tab is on, yet after the tap on `tabs[2]` it checks the group's answer and that `tabs[0]` is off with its mark hidden. `tabs[1]` is never looked at, and neither is the mark of `tabs[2]`. If `tabs[1]` came on silently, the group could still answer `tabs[2]` and the `changes` list would stay { "0-", "2+" }, so the test would pass. A second function compares `ActiveToggle()` with the chosen tab and then checks every tab in the vector, expecting on only for the chosen one. I use it at the start, after the switch and after the repeated tap.

Destroying `tabs[1]` needs care, because the vector holds raw pointers. Once the frame ends, that pointer dangles, and a function that walks all the tabs would read freed memory. I set the entry to null right after the `Destroy` call and let the function skip null entries. Erasing the entry would also work, but it would shift the indices, and `tabs[2]` would no longer mean the third tab in the lines that follow.

After the destruction I check twice. Straight after the `Step()`, `tabs[2]` must still be the one that is on, because losing a tab that was off should not disturb the others. Then, after the tap on `tabs[0]`, the whole `changes` list must read { "0-", "2+", "2-", "0+" }. This repeats the off-before-on order with one member gone. It also catches a change announced by the destroyed tab, which the present lines would miss.

The star test has a smaller gap of the same sort. Its loop calls `SetIsOn` before it compares anything, so nothing checks that a freshly made mark already shows its off look. A mark that showed both looks, or neither, until the first set would pass. `ToggleMark` starts with `on` false and is documented to show the off look while off, so I check that before the loop. The loop also only ever alternates, so I give it { true, true, false, false, true }: setting a value it already has must leave the right look showing.

These expectations rest on the documented contracts: handlers hear only real changes, a button that is not interactable ignores clicks, and the tab left hears first. One assumption remains to be confirmed by running the tests: that building a toggle mark applies its looks straight away, which is very probably so. Nothing outside the tests has to change, and every condition checked today is still checked, either directly or through the two shared functions.

@@ -11,6 +11,28 @@
 using namespace Velto::Platform;
 using Velto::Testing::UiTest;
 
+namespace {
+
+// The toggle is in this state and its mark agrees; `when` names the step in a failure.
+void ExpectShows(const Toggle& toggle, bool on, const std::string& when)
+{
+    SCOPED_TRACE(toggle.Name() + " " + when);
+    EXPECT_EQ(toggle.IsOn(), on);
+    ASSERT_NE(toggle.Mark(), nullptr);
+    EXPECT_EQ(toggle.Mark()->ActiveSelf(), on);
+}
+
+// The chosen tab is on and every other one off; a null entry is a tab that was destroyed.
+void ExpectOnlyTabOn(const ToggleGroup& group, const std::vector<Toggle*>& tabs, const Toggle* chosen, const std::string& when)
+{
+    EXPECT_EQ(group.ActiveToggle(), chosen) << when;
+    for (const Toggle* tab : tabs)
+        if (tab)
+            ExpectShows(*tab, tab == chosen, when);
+}
+
+} // namespace
+
 TEST_F(UiTest, AToggleTurnsOnAndOffWithItsMarkAndTellsOnlyRealChanges)
 {
     GameObject& root = Ui::CreateRoot(GetEngine(), "settings");
@@ -20,25 +42,32 @@
     sound.AddValueChangedHandler([&](bool on) { heard.push_back(on); });
     UiEvents::Of(GetEngine()).AddAfterClickHook([&] { ++afterClick; });
     Step();
-    EXPECT_FALSE(sound.IsOn());
-    EXPECT_FALSE(sound.Mark()->ActiveSelf());
+    ExpectShows(sound, false, "when made");
 
     Tap(sound.GetGameObject());
-    EXPECT_TRUE(sound.IsOn());
-    EXPECT_TRUE(sound.Mark()->ActiveSelf());
+    ExpectShows(sound, true, "after the first tap");
     Tap(sound.GetGameObject());
-    EXPECT_FALSE(sound.IsOn());
+    ExpectShows(sound, false, "after the second tap");
     // Set from saved settings: shown, but not heard as a change; setting the same value is none.
     sound.SetIsOn(true, ToggleNotify::No);
+    ExpectShows(sound, true, "after the quiet set");
     sound.SetIsOn(true);
-    EXPECT_TRUE(sound.Mark()->ActiveSelf());
+    ExpectShows(sound, true, "after setting the same value");
     EXPECT_EQ(heard, (std::vector<bool> { true, false }));
     EXPECT_EQ(afterClick, 2); // a toggle is a button: the menus' hooks run for it
 
-    // Not interactable: the tap changes nothing.
+    // Not interactable: the tap changes nothing, is not heard and runs no menu hook.
     sound.GetButton().SetInteractable(false);
     Tap(sound.GetGameObject());
-    EXPECT_TRUE(sound.IsOn());
+    ExpectShows(sound, true, "after a tap while not interactable");
+    EXPECT_EQ(heard, (std::vector<bool> { true, false }));
+    EXPECT_EQ(afterClick, 2);
+    // The same tap works once it is interactable again, so it was the button that refused it.
+    sound.GetButton().SetInteractable(true);
+    Tap(sound.GetGameObject());
+    ExpectShows(sound, false, "after a tap while interactable again");
+    EXPECT_EQ(heard, (std::vector<bool> { true, false, false }));
+    EXPECT_EQ(afterClick, 3);
 }
 
 TEST_F(UiTest, TogglesInAGroupAreTabsWithExactlyOneOn)
@@ -57,24 +86,24 @@
     }
     tabs[0]->SetIsOn(true, ToggleNotify::No);
     Step();
-    EXPECT_EQ(group.ActiveToggle(), tabs[0]);
+    ExpectOnlyTabOn(group, tabs, tabs[0], "at the start");
 
     Tap(tabs[2]->GetGameObject());
-    EXPECT_EQ(group.ActiveToggle(), tabs[2]);
-    EXPECT_FALSE(tabs[0]->IsOn());
-    EXPECT_FALSE(tabs[0]->Mark()->ActiveSelf());
+    ExpectOnlyTabOn(group, tabs, tabs[2], "after choosing the last tab");
     // The tab that is on stays on when tapped again.
     Tap(tabs[2]->GetGameObject());
-    EXPECT_TRUE(tabs[2]->IsOn());
+    ExpectOnlyTabOn(group, tabs, tabs[2], "after tapping it again");
     // The tab left hears first, so its page is gone before the new one shows.
     EXPECT_EQ(changes, (std::vector<std::string> { "0-", "2+" }));
 
     // A tab that goes away leaves the group working.
     GetEngine().Destroy(tabs[1]->GetGameObject());
+    tabs[1] = nullptr;
     Step();
+    ExpectOnlyTabOn(group, tabs, tabs[2], "after a tab went away");
     Tap(tabs[0]->GetGameObject());
-    EXPECT_EQ(group.ActiveToggle(), tabs[0]);
-    EXPECT_FALSE(tabs[2]->IsOn());
+    ExpectOnlyTabOn(group, tabs, tabs[0], "after choosing the first tab with one gone");
+    EXPECT_EQ(changes, (std::vector<std::string> { "0-", "2+", "2-", "0+" }));
 }
 
 TEST_F(UiTest, AToggleMarkShowsOneOfItsTwoLooks)
@@ -83,7 +112,12 @@
     ToggleMark& star = Ui::CreateToggleMark(root, "star", { 40, 40 }, Color::FromRgb(0xFFD54A), Color::FromRgb(0x404040));
     GameObject& on = *star.GetGameObject().Find("on");
     GameObject& off = *star.GetGameObject().Find("off");
-    for (const bool value : { true, false, true }) {
+    // Made off, and already showing it before anything is set.
+    EXPECT_FALSE(star.IsOn());
+    EXPECT_FALSE(on.ActiveSelf());
+    EXPECT_TRUE(off.ActiveSelf());
+    // Setting the value it already has keeps the look.
+    for (const bool value : { true, true, false, false, true }) {
         star.SetIsOn(value);
         EXPECT_EQ(star.IsOn(), value);
         EXPECT_EQ(on.ActiveSelf(), value);
